The leak check test at exit accepts a probe that ends with the passing code, but a child whose exit never checks leaks ends with that same code. So the test could go on passing after the check has been switched off, and it would no longer guard anything. In the sanitizers' build, we want the tests to show also that a program which really leaks, with its main thread's thread_local block at the same awkward page position, does not end as passed. A child that never reached its exit must not count as that proof.

The present probe loads `tls_block_module.so`, gets the main thread's block placed 16 bytes past a page boundary, and calls `testsupport::EndProbe(true)`. The parent test then expects `testsupport::kProbePassed`, which is 42. That catches a tracer crash as long as the crash changes the exit code. However, 42 is simply what `EndProbe(true)` gives when nothing interferes, so it says nothing about whether a leak check took place. The comment that the leak check runs in the exit is an assumption no assertion supports.

Suppose the sanitizers' build runs with leak detection turned off in its environment. The probe places the block, exits with 42, and `AMainThreadTlsBlockAtAPageStartLeavesTheCheckWhole` passes, although the code it is meant to exercise never ran. The missing piece is a control: the same situation with a real leak, where 42 is the wrong answer. With detection off, that control also ends with 42 and its test fails. With detection on, the sanitizer replaces the exit code with its own, probably 1 or 23 by default, and the test passes.

I want the control to use the same block placement, not just to leak somewhere in an ordinary process. A leak in a process with an ordinary layout would show that detection is on, but not that it still finds leaks when the block sits at offset 16 of a page. The loading and placing code therefore moves into a helper, `PlaceTlsBlockAtAPageStart`, which both probes call. The existing probe keeps its order of work: load, place, free the taken chunks, verify the offset, and exit as passed.

The leak has to be one that the checker can reliably see. It scans stacks and registers for pointers, so a single lost chunk can be hidden by a stale copy of its address. `LeakChunks` therefore loses 64 chunks, and one reported chunk is enough to change the exit code. Each address goes into a `volatile` local, so the compiler cannot drop the allocations, and the function is not inlined, so its frame is gone by the time the process exits. The leak comes after the placement, because extra allocations before it could disturb the chunk stride that the placement relies on.

The new assertion cannot be only that the code differs from 42, because the probe has other ways to end. It exits with 2 when the module or its `TouchTlsBlock` symbol is missing, and with `kNotPlaced`, which is 3, when the block lands elsewhere. Either would satisfy a bare inequality without any leak having been checked. I give the 2 a name, `kNoModule`, and reject both values. I also reject 0, which a run whose filter matches no test gives, and an empty result, which `RunProbe` returns when the child does not start or does not end within a minute.

I do not pin the sanitizer's own exit code. It depends on the sanitizer and its options, and neither is set in this code, so an exact number would tie the test to a default that it does not control. A tracer crash probably also gives some other nonzero code, so the control alone cannot tell a found leak from a crashed check. The existing test covers that side: with the same placement and no deliberate leak, the child must still end with 42. Together, the two results say that the check completes and that it notices a leak.

Changing the existing probe to leak and inverting its expectation would lose exactly that distinction, so I keep it and add a second one beside it. The new probe skips itself outside its child through `InProbeChild`, just as the first does, so an ordinary run of the program does not leak on purpose. Its parent test skips under the same `__SANITIZE_ADDRESS__` condition, because a normal build would end the leaking child with 42.

Two things rest on code elsewhere. `EndProbe` probably leaves through an ordinary exit, as the existing comment about the leak check implies, and the sanitizers' test environment should leave leak detection on with a nonzero exit code. If either turns out to be false, the new test fails, and that is useful, because the existing one would then be passing without checking anything.

@@ -3,7 +3,8 @@
 // tracer crashed ("Tracer caught signal 11"), which took the allocator's chunk header before
 // the block for the block's extent. The probe places the block there itself: the allocator
 // hands out chunks of one size in a steady stride, so the chunk after the last taken is
-// known. Skipped in the normal build, which checks no leaks.
+// known. A second probe leaks with the block there and must not pass, which shows that the
+// check runs at all. Skipped in the normal build, which checks no leaks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The exit codes of a probe that did not get as far as its leak check.
+constexpr int kNoModule = 2;
 constexpr int kNotPlaced = 3;
 
 // Takes 16-byte chunks until the next one would start 16 bytes past a page boundary; the
@@ -42,21 +45,44 @@
   return taken;
 }
 
-// Run only in the fresh child that the test below starts.
-TEST(LeakCheckAtExit, Probe) {
-  if (!testsupport::InProbeChild("LeakCheckAtExit.Probe"))
-    GTEST_SKIP() << "runs in the child of AMainThreadTlsBlockAtAPageStartLeavesTheCheckWhole";
+// Loads the module and has the main thread's block of its data start 16 bytes past a page
+// boundary; ends the process when either fails.
+void PlaceTlsBlockAtAPageStart() {
   void* library = dlopen(TEST_EXECUTABLE_DIR "/tls_block_module.so", RTLD_NOW);
   auto touch = library ? reinterpret_cast<void* (*)()>(dlsym(library, "TouchTlsBlock")) : nullptr;
   if (!touch)
-    _exit(2);
+    _exit(kNoModule);
   std::vector<void*> taken = TakeChunksBeforeAPageStart();
   const uintptr_t block = reinterpret_cast<uintptr_t>(touch());
   for (void* chunk : taken)
     std::free(chunk);
   if (block % 4096 != 16)
     _exit(kNotPlaced);
+}
+
+// Loses many chunks, as a stale copy of an address on the stack can hide a single one.
+[[gnu::noinline]] void LeakChunks() {
+  for (int i = 0; i < 64; ++i) {
+    void* volatile chunk = std::malloc(16);
+    static_cast<void>(chunk);
+  }
+}
+
+// The probes run only in the fresh children that the tests below start.
+TEST(LeakCheckAtExit, Probe) {
+  if (!testsupport::InProbeChild("LeakCheckAtExit.Probe"))
+    GTEST_SKIP() << "runs in the child of AMainThreadTlsBlockAtAPageStartLeavesTheCheckWhole";
+  PlaceTlsBlockAtAPageStart();
   // The leak check runs in the exit.
+  testsupport::EndProbe(true);
+}
+
+TEST(LeakCheckAtExit, LeakingProbe) {
+  if (!testsupport::InProbeChild("LeakCheckAtExit.LeakingProbe"))
+    GTEST_SKIP() << "runs in the child of ALeakBesideSuchABlockFailsTheExit";
+  PlaceTlsBlockAtAPageStart();
+  LeakChunks();
+  // The leak check in the exit replaces the passing code.
   testsupport::EndProbe(true);
 }
 
@@ -68,4 +94,16 @@
             std::optional<int>(testsupport::kProbePassed));
 }
 
+TEST(LeakCheckAtExit, ALeakBesideSuchABlockFailsTheExit) {
+#ifndef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "only the sanitizers' build checks leaks at the exit";
+#endif
+  const std::optional<int> code = testsupport::RunProbe("LeakCheckAtExit.LeakingProbe");
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, 0) << "no probe ran";
+  EXPECT_NE(*code, kNoModule);
+  EXPECT_NE(*code, kNotPlaced);
+  EXPECT_NE(*code, testsupport::kProbePassed) << "the exit checked no leaks";
+}
+
 }  // namespace
